The recording binding writes a text record for every fill, blit, clip, lock, pixel and sub-surface call, and a test that draws a window makes a great many of these. Composing a record is wasteful: surface names are copied, every number becomes its own string, pixel values go through a printf-style formatter, and the pieces are then joined through a chain of temporaries. Please make composing the records of these drawing calls, and of screen updates, much cheaper, so that tests spend their time on drawing. The record texts, their order and the surface names must stay exactly as they are.

The drawing members of RecordingBinding do two things per call: they compose a line of text for record, and they pass the work on to real_. The second part is the purpose of the call. The first is bookkeeping, yet for a small fill or a glyph-sized blit it is probably a noticeable share of the cost, because the text is assembled from many short-lived strings.

Take the present FillRect record. nameOf returns a std::string by value, so the name is copied out of names_. list calls std::to_string once per number, prepends a separator to each result and appends that to another string. hex runs std::snprintf with a format that must be parsed on every call, and then builds a std::string from the buffer. Finally a chain of operator+ joins everything, and the result has to grow as the pieces arrive.

BlitSurface is the worst case. It makes two name copies and two separate list results of four numbers each, so eight std::to_string calls feed two intermediate strings that exist only to be copied into the final one. Text drawing makes blits in quantity: the label tests allow up to 54 of them in one check, and the toolkit draws through this binding in many other tests.

Most of the individual pieces are short enough that common standard libraries keep them inside the string object, so I do not claim a heap allocation for each of them. The finished record is different. A fill record is already 36 characters long in ordinary use, which is beyond the usual inline capacity, and a string that starts small typically reallocates more than once on its way there. The aim is therefore one buffer, sized at the start, into which every piece is written directly.

That is the job of callText. It takes the call's name and its arguments, reserves kCallTextSize characters, and appends the name, the opening parenthesis, the arguments with ", " between them, and the closing parenthesis. The overloads of append decide how each argument looks: a std::string_view goes in as it is, int and std::uint32_t go in as decimal, and a Hex goes in as lower-case hexadecimal after "0x". Wrapping pixel values in Hex keeps that choice visible at the call, where hex(pixel) makes it today.

The digits come from std::to_chars, which writes into a small local array, allocates nothing and parses no format. The code already uses a fold expression, so it is built as C++17 or later, and the integer overloads of std::to_chars belong to that version. For base 16 it gives lower-case digits without padding, which is what "%x" gives. The longest decimal int, -2147483648, takes 11 characters and the longest 32-bit hexadecimal value takes 8 digits, so an array of 16 always has room and the error code needs no check.

For a concrete case, consider a fill of surface1 at 0, 0, 3, 2 with pixel 0xff. The present lines produce "surface1", then "0, 0, 3, 2", then "0xff", and join them to "FillRect(surface1, 0, 0, 3, 2, 0xff)". The new lines append the same pieces to one string and end with the same 36 characters. With pixel 0 the last argument is "0x0" in both versions, since "%x" and std::to_chars each write a single zero digit.

A blit of a 16 by 16 block from surface2 to sub1 at 4, 0 gives "BlitSurface(surface2, 0, 0, 16, 16, sub1, 4, 0, 16, 16)" before and after. That record is 55 characters long, which is why I choose 64 for the reservation: an ordinary blit fits without a reallocation. The records are kept in calls_, so a much larger reservation would waste memory on every short one. A record that is longer than 64 characters is still correct, because the string simply grows.

The name lookup needs a form that does not copy. I add nameIn, which takes the map and the surface and returns a std::string_view, and nameOf becomes a copy of its answer. It has to be a free function that receives names_, because a new private member would need a declaration in the header, and this change should stay inside the implementation. The rules for "null" and "unknown" move into nameIn unchanged, so there is still one place that decides them.

nameOf itself must go on returning a std::string. Tests store its result and compare it with later records, possibly after the surface has been released and its name forgotten. A view handed out there could dangle. Inside the binding the view is safe, because callText copies the characters before the statement ends. The order in mltQor_FreeSubSurface matters for this reason: the record is complete before forget erases the map entry, and that order stays.

MakeSubSurface needs slightly more care, because its record ends with the name of the result. The call text is built first, then " = " and the name of made are appended to the same string, and the string is moved into record. adopt still runs before any lookup, so the new view has its name by then, and a null result would still read "null".

I considered only speeding up hex and list and leaving the drawing calls as they are. That would remove snprintf, but the name copies, the intermediate lists and the operator+ chain would remain, and those are most of the waste. Another idea is to keep the arguments in a structured form and format them only when a test reads them. However, calls returns a reference to a vector of strings, and a surface's name may be gone by the time it is read, so that would be a larger change with new ways to go wrong.

hex and list stay for the records I do not convert, where the cost matters less, but they now go through the same append functions. Otherwise there would be two definitions of how a number looks in a record, and they could drift apart. The separate std::uint32_t overload is important here: list accepts unsigned arguments, and a value above the int range must still print as a positive decimal, as std::to_string prints it today.

The existing tests already compare complete records, for example "UpdateRect(screen, 10, 4, 2, 2)", so they guard the format. If I were to add checks, I would pin down a full blit record with both surface names, a fill with pixel 0 and one with pixel 0xffffffff, a clip rectangle at a negative position such as -5, and a FreeSubSurface record that still carries the sub-surface's name. Those cover every append overload that the drawing calls use, and the one drawing call where lookup and erasure meet.

@@ -8,8 +8,12 @@
  */
 #include "sdl/support/recording_binding.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mekalo::test {
 
@@ -17,21 +21,75 @@
 
 namespace {
 
-// Lower-case hex with no padding: 0xFF0000 gives "0xff0000". 16 characters hold the longest,
-// "0xffffffff", and its terminator.
+// The room a drawing record starts with. An ordinary blit, the longest of them, fits; a longer
+// record still grows as needed.
+constexpr std::size_t kCallTextSize = 64;
+
+// A value that a record shows in hex, such as a pixel.
+struct Hex {
+    std::uint32_t value;
+};
+
+// Writes the digits straight onto the end of text. 16 characters hold the longest number,
+// "-2147483648", so the conversion cannot run out of room.
+template <class Number>
+void appendDigits(std::string& text, Number value, int base) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, base);
+    text.append(digits, end.ptr);
+}
+
+// One argument of a record: words as they are, plain numbers in decimal, Hex in lower-case hex
+// with no padding, so that Hex{0xFF0000} gives "0xff0000".
+void append(std::string& text, std::string_view words) { text += words; }
+void append(std::string& text, int number) { appendDigits(text, number, 10); }
+void append(std::string& text, std::uint32_t number) { appendDigits(text, number, 10); }
+void append(std::string& text, Hex number) {
+    text += "0x";
+    appendDigits(text, number.value, 16);
+}
+
+// Appends "a, b, c" of the arguments. The separator goes before every argument but the first.
+template <class... Arguments>
+void appendList(std::string& text, const Arguments&... arguments) {
+    const char* separator = "";
+    ((text += separator, append(text, arguments), separator = ", "), ...);
+}
+
+// "Name(a, b, c)", written into one string. The drawing calls use this, as they come in great
+// numbers.
+template <class... Arguments>
+std::string callText(std::string_view name, const Arguments&... arguments) {
+    std::string text;
+    text.reserve(kCallTextSize);
+    text += name;
+    text += '(';
+    appendList(text, arguments...);
+    text += ')';
+    return text;
+}
+
+// The hex form as a string of its own.
 std::string hex(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    std::string text;
+    append(text, Hex{value});
     return text;
 }
 
-// "a, b, c" of the numbers.
+// "a, b, c" of the numbers as a string of its own: list(64, 48, 32) gives "64, 48, 32".
 template <class... Numbers>
 std::string list(Numbers... numbers) {
-    // The separator goes before every number but the first: list(64, 48, 32) gives "64, 48, 32".
     std::string text;
-    ((text += (text.empty() ? "" : ", ") + std::to_string(numbers)), ...);
+    appendList(text, numbers...);
     return text;
+}
+
+// The name of a surface without a copy: "null" for a null pointer and "unknown" for one that has
+// no name. The view holds only until the surface is forgotten.
+std::string_view nameIn(const std::map<const SDL_Surface*, std::string>& names, const SDL_Surface* surface) {
+    if (!surface) return "null";
+    const auto it = names.find(surface);
+    return it == names.end() ? std::string_view("unknown") : std::string_view(it->second);
 }
 
 }  // namespace
@@ -49,10 +107,8 @@
 }
 
 std::string RecordingBinding::nameOf(const SDL_Surface* surface) const {
-    if (!surface) return "null";
-    auto it = names_.find(surface);
-    // Gives "null" for a null pointer and "unknown" for one this binding never named.
-    return it == names_.end() ? "unknown" : it->second;
+    // A copy, so that a test may keep the name after the surface is gone.
+    return std::string(nameIn(names_, surface));
 }
 
 SDL_Surface* RecordingBinding::adopt(Surface made, const char* kind) {
@@ -95,7 +151,7 @@
 }
 
 void RecordingBinding::mltSDL_UpdateRect(SDL_Surface* screen, int x, int y, int w, int h) {
-    record("UpdateRect(" + nameOf(screen) + ", " + list(x, y, w, h) + ")");
+    record(callText("UpdateRect", nameIn(names_, screen), x, y, w, h));
 }
 
 void RecordingBinding::mltSDL_WM_SetCaption(const std::string& title, const std::string& iconTitle) {
@@ -127,12 +183,12 @@
 }
 
 int RecordingBinding::mltSDL_LockSurface(SDL_Surface* surface) {
-    record("LockSurface(" + nameOf(surface) + ")");
+    record(callText("LockSurface", nameIn(names_, surface)));
     return real_.mltSDL_LockSurface(surface);
 }
 
 void RecordingBinding::mltSDL_UnlockSurface(SDL_Surface* surface) {
-    record("UnlockSurface(" + nameOf(surface) + ")");
+    record(callText("UnlockSurface", nameIn(names_, surface)));
     real_.mltSDL_UnlockSurface(surface);
 }
 
@@ -151,36 +207,40 @@
 // Drawing.
 
 int RecordingBinding::mltSDL_SetClipRect(SDL_Surface* surface, int x, int y, int w, int h) {
-    record("SetClipRect(" + nameOf(surface) + ", " + list(x, y, w, h) + ")");
+    record(callText("SetClipRect", nameIn(names_, surface), x, y, w, h));
     return real_.mltSDL_SetClipRect(surface, x, y, w, h);
 }
 
 int RecordingBinding::mltSDL_FillRect(SDL_Surface* surface, int x, int y, int w, int h, std::uint32_t pixel) {
-    record("FillRect(" + nameOf(surface) + ", " + list(x, y, w, h) + ", " + hex(pixel) + ")");
+    record(callText("FillRect", nameIn(names_, surface), x, y, w, h, Hex{pixel}));
     return real_.mltSDL_FillRect(surface, x, y, w, h, pixel);
 }
 
 int RecordingBinding::mltSDL_BlitSurface(SDL_Surface* source, int sx, int sy, int sw, int sh, SDL_Surface* destination,
                                          int dx, int dy, int dw, int dh) {
-    record("BlitSurface(" + nameOf(source) + ", " + list(sx, sy, sw, sh) + ", " + nameOf(destination) + ", " +
-           list(dx, dy, dw, dh) + ")");
+    record(callText("BlitSurface", nameIn(names_, source), sx, sy, sw, sh, nameIn(names_, destination), dx, dy, dw,
+                    dh));
     return real_.mltSDL_BlitSurface(source, sx, sy, sw, sh, destination, dx, dy, dw, dh);
 }
 
 Surface RecordingBinding::mltQor_MakeSubSurface(SDL_Surface* parent, int x, int y, int w, int h) {
     SDL_Surface* made = adopt(real_.mltQor_MakeSubSurface(parent, x, y, w, h), "sub");
-    record("MakeSubSurface(" + nameOf(parent) + ", " + list(x, y, w, h) + ") = " + nameOf(made));
+    std::string call = callText("MakeSubSurface", nameIn(names_, parent), x, y, w, h);
+    call += " = ";
+    call += nameIn(names_, made);
+    record(std::move(call));
     return Surface::subSurface(*this, made);
 }
 
 void RecordingBinding::mltQor_FreeSubSurface(SDL_Surface* subSurface) {
-    record("FreeSubSurface(" + nameOf(subSurface) + ")");
+    // The record takes its copy of the name before forget drops it.
+    record(callText("FreeSubSurface", nameIn(names_, subSurface)));
     forget(subSurface);
     real_.mltQor_FreeSubSurface(subSurface);
 }
 
 void RecordingBinding::mltQor_PutPixel(SDL_Surface* surface, int r, int g, int b, int x, int y) {
-    record("PutPixel(" + nameOf(surface) + ", " + list(r, g, b, x, y) + ")");
+    record(callText("PutPixel", nameIn(names_, surface), r, g, b, x, y));
     real_.mltQor_PutPixel(surface, r, g, b, x, y);
 }
 
